After OK in one of the authoring dialogs, the menus are refreshed, but nothing shows where the Source was changed. The new or rewritten lines can lie far from the caret, for example a background colour near the top of a long deck, so the author has to search for them. After OK, the Source should show the start of the change if it is out of view, and the status line should briefly name the changed line or lines. The caret must stay where it is. Cancel, or an OK that changes nothing, should behave as it does today.

Two places in this file finish an authoring command. `RunOnSource` runs a freshly built dialog and calls `Shell().UpdateMenu()` when the result is `QDialog::Accepted`. `Background1Click` does the same when `EditBackgroundColour` returns true. In both, the menu refresh is the only thing that happens after OK, so the author gets no sign of which lines of the Source are now different.

This matters because the edit often lands away from the caret. The lines go back into the editor through `SourceText::Replace`, which keeps the caret on its line, and a new background directive goes in as the second line of the deck. An author whose caret is at line 200 therefore presses OK and probably sees the same screen as before, while the new text sits near the top.

I want one helper that both places call after the menu refresh. It needs the text as it was before the dialog ran and the editor as it is afterwards. Comparing the two is better than asking each dialog what it wrote: the dialogs report only a result code, and changing them would spread this feature over many classes. The comparison also works for any dialog run through `RunOnSource`, because it relies on nothing but the text.

The comparison works on whole lines. `ShowChange` splits both texts at the newline, counts the equal lines at the start as `head`, then counts the equal lines at the end as `tail`. The second count is limited to `common - head`, so no line is counted in both. What lies between is the changed range in the new text. Counting characters up to the first difference would be shorter, but it gives the wrong line when text is appended: the old text is then a complete prefix, and the count would stop on the last old line instead of the new one.

Take a Source of three lines, a, b and c, where a background directive is inserted as the second line. Today OK only refreshes the menus. With the helper, `head` is 1, `common` is 3 and `tail` is 2, while the new text has four lines. Both `first` and `last` come out as index 1, and the status line reads "Line 2 of the Source changed". For a group put around b and c in a Source of a, b, c and d, the new text has six lines, `head` is 1 and `tail` is 1, so the message is "Lines 2 to 5 of the Source changed".

A pure deletion needs care, since no line of the new text is itself changed. If the fourth of five lines disappears, `head` is 3 and `tail` is 1, so the end of the range would be index 2, before its start. I clamp `first` to the last existing line and raise `last` to at least `first`, so the message names line 4, the line that now stands in the deleted one's place. Splitting a text always yields at least one line, so the clamp holds even for an empty Source.

For the view, I use the vertical scroll bar and do not move the text cursor. Setting the cursor on the changed line would be the obvious way to reveal it, but the caret decides where a picture or a text line goes next, so moving it would change what the following command does. `QPlainTextEdit` scrolls in lines, and `firstLineNumber()` of the block gives the matching position even when long lines wrap. The bar moves only when the first changed line is outside the current page, and it then aims for three lines of context above it. A long range may still run past the bottom of the view; the message gives its end.

The snapshot must be taken after the editor has been obtained, because getting it can switch the window from the form to its Source, and the form's own values may enter the text at that point. Those are not the dialog's change. Taking `before` just ahead of `RunModal`, and just ahead of `EditBackgroundColour`, keeps them out of the range.

Cancel returns before the helper is reached, so there is no message and no scrolling. When OK leaves the text as it was, the menus are still refreshed, as today, and the helper returns on the equal lists. I choose the status line over a message box because a box would ask for another click after every successful edit; the text goes away after eight seconds.

Tests should cover an insertion in the middle, an append at the end, a deletion, and an OK without a change, checking the status text in each case. One more should use a Source longer than the view with the caret near the end, run the background command, and check that the second line is in view while the caret's line holds the same text as before. Cancel should leave both the status line and the scroll position alone.

@@ -1,14 +1,20 @@
 /*
  * Connects the authoring menu commands to their dialogs. Each handler finds the form-deck window
  * to work on, switches it to its Source tab and activates it, then runs the dialog modally on that
- * editor. After OK the shell's menus are refreshed. Only the background dialog is built once in
- * Install and reused on each call.
+ * editor. After OK the shell's menus are refreshed, the Source is scrolled to the change when that
+ * is out of view, and the status line names the changed lines. Only the background dialog is built
+ * once in Install and reused on each call.
  */
 #include "ui/authoring/AuthoringCommands.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextBlock>
+#include <algorithm>
 
 #include "ui/authoring/AddPictureDlg.h"
 #include "ui/authoring/AssignDlg.h"
@@ -23,6 +29,45 @@
 #include "ui/shell/WindowRegistry.h"
 
 namespace velmoran {
+
+namespace {
+
+// Lines kept in view above a change that is scrolled to.
+constexpr int kLinesAboveChange = 3;
+// How long the status line names the changed lines, in milliseconds.
+constexpr int kChangeMessageTime = 8000;
+
+// Shows where an accepted dialog changed the Source: scrolls to the first changed line when it is
+// out of view and names the changed lines in the status line. The caret is not moved. A Source
+// that still equals `before` leaves both alone.
+void ShowChange(QPlainTextEdit& editor, const QString& before, QStatusBar& status) {
+  const QStringList oldLines = before.split(QLatin1Char('\n'));
+  const QStringList newLines = editor.toPlainText().split(QLatin1Char('\n'));
+  if (oldLines == newLines) return;
+  const int oldCount = static_cast<int>(oldLines.size());
+  const int newCount = static_cast<int>(newLines.size());
+  const int common = std::min(oldCount, newCount);
+  // The equal lines at the start, then those at the end; no line counts for both.
+  int head = 0;
+  while (head < common && oldLines[head] == newLines[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && oldLines[oldCount - 1 - tail] == newLines[newCount - 1 - tail]) ++tail;
+  // After a mere deletion the line now standing in its place is named.
+  const int first = std::min(head, newCount - 1);
+  const int last = std::max(first, newCount - 1 - tail);
+
+  // The scroll bar counts lines as shown, so a wrapped line counts more than once.
+  const int line = editor.document()->findBlockByNumber(first).firstLineNumber();
+  QScrollBar* bar = editor.verticalScrollBar();
+  if (line < bar->value() || line >= bar->value() + bar->pageStep()) bar->setValue(line - kLinesAboveChange);
+
+  const QString text = first == last
+                           ? QStringLiteral("Line %1 of the Source changed").arg(first + 1)
+                           : QStringLiteral("Lines %1 to %2 of the Source changed").arg(first + 1).arg(last + 1);
+  status.showMessage(text, kChangeMessageTime);
+}
+
+}  // namespace
 
 void AuthoringCommands::Install(CommandSet& commands) {
   commands.Handle(CommandId::kValueInput, [this] { ValueInputClick(); });
@@ -69,7 +114,10 @@
   // Every dialog used here must take services, editor, the extra arguments, then parent, in that
   // order; TAddPictureDlg, for example, gets the deck folder between editor and parent.
   Dialog dialog(Shell().Services(), *editor, std::forward<Args>(args)..., &Shell().Frame());
-  if (Shell().Services().RunModal(dialog) == QDialog::Accepted) Shell().UpdateMenu();
+  const QString before = editor->toPlainText();
+  if (Shell().Services().RunModal(dialog) != QDialog::Accepted) return;
+  Shell().UpdateMenu();
+  ShowChange(*editor, before, Shell().StatusLine());
 }
 
 void AuthoringCommands::ValueInputClick() { RunOnSource<TValueInputDlg>(); }
@@ -100,8 +148,11 @@
 void AuthoringCommands::Background1Click() {
   QPlainTextEdit* editor = SourceEditor();
   if (!editor) return;
+  const QString before = editor->toPlainText();
   // Uses the dialog kept from Install rather than a new one.
-  if (EditBackgroundColour(Shell().Services(), *backColour_, *editor)) Shell().UpdateMenu();
+  if (!EditBackgroundColour(Shell().Services(), *backColour_, *editor)) return;
+  Shell().UpdateMenu();
+  ShowChange(*editor, before, Shell().StatusLine());
 }
 
 }  // namespace velmoran
